The table-driven cases for drive test status and for schedule coverage build a complete simulated NAS for each row. Each row therefore pays for a new system root, a base world and a drive before it checks anything, and a schedule row then writes the world separately for the serial and for the task. That setup is repeated work and grows with every row added. Please have each of these two tables share one simulated NAS across its rows, and have a schedule row prepare its world in a single write. Every row must still start from a clean state, and all present checks must stay.

Both table loops open their body with `SimNas nas;` and `nas.AddDrive();`. The `SimNas` constructor makes a system root in a temporary directory and lays out the base world, and the root is removed again when the object goes away. None of this differs between rows. What a row really needs is a few changed fields on one drive and, in the schedule table, one task. The fixture is therefore the repeated cost to take out of the loops.

The schedule loop has a second cost. It calls `nas.Mutate` to set the serial and then `AddSchedule`, which calls `Mutate` again. Each world change takes the world lock and replaces the world file, so a row pays for two writes where one is enough. I move the task-building code into a helper, `AppendSchedule`, that works on a world already being changed. The row can then set the serial and append its task in the same `Mutate`. `AddSchedule` keeps its signature and its defaults and calls the helper, so its other callers need no change.

Sharing a NAS is only safe if nothing leaks from one row to the next. For the status table I copy the drive record right after `AddDrive` and assign that copy back at the start of each row's `Mutate`. I prefer this to removing `test` and `erase` by name, because a later row that sets another drive field would then need its own cleanup. With the copy, the `erase` row starts without the `test` type of the `adv` row before it, and a row placed after `erase` would start without an erase.

The progress files need separate care, because they exist on disk as well as in the world. The platform header says that a null value in the drive's `cache` object removes the corresponding file, and it promises no such thing for a key that is merely absent. Today a row sets only one of `smart_progress` and `adv_progress`, which is enough under a new root where the other file was never written. Under a shared root I set both to null first and then assign `c.progressFile` to the one the row uses.

The row `{"adv", Json::Value(), "adv_testing", "unchanged", false}` shows the effect. At present it gets a new root, so there is no `adv_progress` file, the call returns false and `progress` keeps "unchanged". With the shared root, an earlier `adv` row may have left a file with a percentage in it. The null entry removes that file when `SyncCacheFiles` lays the files out, so the call again returns false and `progress` is still "unchanged".

The schedule rows need the same discipline. If tasks accumulated, a covering task from an earlier row would make the row with the arguments `not json` return true, although it expects false for "smart", "adv" and "any". The number in "next-0" would also move on, because it is the size of the schedule array before the append. I therefore assign an empty array to `schedules` before appending. For the `not json` row the world then holds serial "S1" and exactly one task whose arguments do not parse. This is what the present lines give it as well, so all three queries still return false with an empty list.

I considered keeping `AddSchedule` in the loop and only emptying the array in the preceding `Mutate`. That would remove the repeated roots but keep two writes per row, and the helper is a small price for saving the second one. Putting `AddSchedule` inside an outer `Mutate` is another option, but it would hide the single write behind nesting, so I prefer to pass the world explicitly.

The existing assertions already pin down what matters, so I leave them and their expected values alone. Rows with different outcomes now follow one another on the same drive, which means that a missed reset can show up as a wrong type, progress or list size. The `now` value is still read before any root exists, as its comment requires, because the shared NAS is constructed just before the loop. What remains to check is that both tables pass in full, and that a single row moved to another position still gives its own result.

@@ -50,11 +50,15 @@
       {"adv", Json::Value(), "adv_testing", "unchanged", false},
       {"erase", Json::Value(), "secure_erasing", "50%", true},
   };
+  // One unit serves all rows, so its root and base world are made once. Each row puts the drive
+  // back as it was added before it changes anything, so no test or erase of an earlier row stays.
+  SimNas nas;
+  nas.AddDrive();
+  const Json::Value idleDrive = nas.World()["drives"][0];
   for (const Case& c : cases) {
-    SimNas nas;
-    nas.AddDrive();
     nas.Mutate([&](Json::Value& w) {
       Json::Value& d = w["drives"][0];
+      d = idleDrive;
       const std::string test = c.test;
       if (test == "erase") {
         d["erase"] = Json::Value(Json::objectValue);
@@ -66,6 +70,9 @@
       } else if (!test.empty()) {
         d["test"]["type"] = test;
       }
+      // A null entry removes its file, so neither progress file of an earlier row is left over.
+      d["cache"]["smart_progress"] = Json::Value();
+      d["cache"]["adv_progress"] = Json::Value();
       // The extended test has its own progress entry; all other rows fill the SMART one, with null
       // where no file is wanted.
       d["cache"][test == "adv" ? "adv_progress" : "smart_progress"] = c.progressFile;
@@ -159,18 +166,24 @@
 
 namespace {
 
+// Appends a task to a world that is being changed, so a test can make other changes in the same
+// write.
+void AppendSchedule(Json::Value& w, const std::string& args, bool enabled, const char* app, bool listable) {
+  Json::Value task;
+  task["app"] = app;
+  task["enabled"] = enabled;
+  task["args"] = args;
+  // The number is the task's position among all schedules, taken before it is appended. Tasks
+  // that a listing skips therefore still use one up.
+  task["next"] = "next-" + std::to_string(w["schedules"].size());
+  task["listable"] = listable;
+  w["schedules"].append(task);
+}
+
 void AddSchedule(SimNas& nas, const std::string& args, bool enabled = true, const char* app = "ZELO.QMX.TaskScheduler.SMART",
                  bool listable = true) {
   nas.Mutate([&](Json::Value& w) {
-    Json::Value task;
-    task["app"] = app;
-    task["enabled"] = enabled;
-    task["args"] = args;
-    // The number is the task's position among all schedules, taken before it is appended. Tasks
-    // that a listing skips therefore still use one up.
-    task["next"] = "next-" + std::to_string(w["schedules"].size());
-    task["listable"] = listable;
-    w["schedules"].append(task);
+    AppendSchedule(w, args, enabled, app, listable);
   });
 }
 
@@ -201,11 +214,16 @@
       {R"([1,2])", "S1", false, false, false},
       {R"(not json)", "S1", false, false, false},
   };
+  SimNas nas;
+  nas.AddDrive();
   for (const Case& c : cases) {
-    SimNas nas;
-    nas.AddDrive();
-    nas.Mutate([&](Json::Value& w) { w["drives"][0]["serial"] = c.serial; });
-    AddSchedule(nas, c.args);
+    // One write prepares the row. The schedules are emptied first, so the row's task is the only
+    // one and its number is 0.
+    nas.Mutate([&](Json::Value& w) {
+      w["drives"][0]["serial"] = c.serial;
+      w["schedules"] = Json::Value(Json::arrayValue);
+      AppendSchedule(w, c.args, true, "ZELO.QMX.TaskScheduler.SMART", true);
+    });
     for (const auto& [type, expected] : {std::pair{"smart", c.smart}, std::pair{"adv", c.adv}, std::pair{"any", c.other}}) {
       Json::Value out;
       EXPECT_EQ(Disk::DiskScheduledGet("/dev/sda", type, out), expected) << c.args << " " << type;
